The paging tests favour leftward swipes. In the turn-or-snap-back rule, the one rightward case is long enough to turn the page. A rightward swipe at or below the threshold is not pinned, and neither is a diagonal one. The stand-alone level controller is tested with a single leftward drag on its last page. Please cover the rightward side: swipes that must snap back, the stand-alone tale controller following and judging a rightward swipe, and the level controller on both pages of a two-page list in both directions. Otherwise a sign mistake affecting one direction could go unnoticed. Existing checks must stay.

The rule table for `SwipePaging::Decide` has six cases, and five of them have a positive distance, which means leftwards. The only rightward one is -330 with `SwipeDirection::Right`, which is past the threshold of 320 and gives `Turn::Previous`. The table therefore shows that a long rightward swipe turns the page, but not that a shorter one leaves it alone. An implementation that checked the distance only for `Left` and accepted any `Right` would pass all six.

The level controller has the same gap in another form. Its one test builds a list of two plates, sets `curToggle` to 1 and moves the finger from x 600 to x 400. That pins damping on the last page and nothing else. Damping on the first page has its own condition in the shared rule, and the controller also has to hand the rule the right page and last index. A bare arithmetic test cannot show that the controller does so.

For `Decide` I add three rows: -300 and -320 with `Right`, and -330 with `UpRight`, all expecting `SnapBack`. With the present rows, a `Right` swipe of 320 px is never tried. With the new rows it has to snap back, just as the leftward 320 does. The start is x 540, so that case ends at x 860, and the difference is exactly 320. The comparison is strict, so this is the row that would expose a stray "greater or equal" on the rightward side. The `UpRight` row mirrors the existing `UpLeft` one: it is long enough, but not plainly horizontal.

For the tale controller I want a test that runs a whole rightward gesture through the input system rather than calling a handler directly. The showing page is 1, which rests at -800, and 360 px at 1.35 px per strip unit is about 266.7 units. The strip should therefore stand near -533.3 while the finger is down. The tween time comes from raw pixels, so it should be (800 - 360) / 800 = 0.55, the same as for a leftward drag of that length.

Releasing at x 900 then has to fire only the snap action, because this controller's threshold is 800 / 2.2, about 363.6 px. After 0.6 s, which is longer than the 0.5 s swipe guard, a swipe of 380 px has to fire "left". I compare the complete list of fired actions instead of only the last one, so an extra action would also fail the test. The two lengths sit close on either side of the threshold, so they also show that the rightward side uses this controller's own value.

For the level controller I need the same set-up four times with a different page and drag. I could copy the test body, but it is mostly construction, and three more copies would hide the two numbers that matter. A full fixture class is another option, but nothing needs to be shared between steps of one test. A plain helper taking the page, the drag in pixels and the expected strip position is enough, and most of the existing body can stay as it is.

The helper has to return void, because the body contains `ASSERT_EQ` on `countOfStages`, and a fatal GoogleTest assertion can only be used in a function returning void. I prefer that to weakening the assertion to `EXPECT_EQ` so that the helper could return a position. Because the final comparison now serves several calls, its failure message should name the page and the drag, otherwise the reported line would not say which call failed.

The order of the set-up matters and I keep it. The page is still assigned after the screen object is switched on and before the controller exists. I have not checked whether the controller reads `curToggle` on each drag or copies it earlier, and with this order the tests do not depend on the answer. The comment beside the plates says that the list is set to the last page, which stops being true once the page is a parameter, so it needs new wording.

The values for the level list are easy to work out, because the screen is 1000 px wide and one pixel is one strip unit. On page 1 a drag of -200 is halved and gives -1100, which is what the present test expects. On page 0 a drag of +200 is halved to 100, measured from a resting place of 0. The two inward drags are free: -200 on page 0 gives -200, and +200 on page 1 gives -800.

Those inward drags are worth a test of their own. If the controller passed a wrong last index, such as 0, page 0 would still damp rightwards correctly, and only the other checks could reveal the mistake. If it damped every drag regardless of page, both damping tests would pass, and only the free drags would fail. I do not add a one-page list, since a single page does not take swipes in the level screen, and the arithmetic for that case belongs to the shared rule.

@@ -82,6 +82,9 @@
         {320, SwipeDirection::Left, SwipePaging::Turn::SnapBack},  // not beyond it
         {330, SwipeDirection::UpLeft, SwipePaging::Turn::SnapBack},
         {330, SwipeDirection::Other, SwipePaging::Turn::SnapBack},
+        {-300, SwipeDirection::Right, SwipePaging::Turn::SnapBack},
+        {-320, SwipeDirection::Right, SwipePaging::Turn::SnapBack},  // nor beyond it this way
+        {-330, SwipeDirection::UpRight, SwipePaging::Turn::SnapBack},
     };
     for (const Case& c : cases) {
         // The threshold is 800 / 2.5 = 320, and 320 itself snaps back. The direction is set by
@@ -221,6 +224,22 @@
     EXPECT_EQ(fired.back(), "left");
 }
 
+TEST_F(StandAloneSwipe, FollowsAndJudgesARightwardSwipeByTheSameMeasures) {
+    Swipe(360, false);
+    // Page 1 rests at -800 and the 360 px are 266.7 strip units towards page 0, so the strip
+    // stands near -533.3.
+    EXPECT_NEAR(strip->local.position.x, -800 + 360 / 1.35f, 0.01f);
+    EXPECT_FLOAT_EQ(controller->time, (800 - 360) / 800.0f);
+    input->Push(PointerEvent{PointerPhase::Up, 0, {900, 360}});
+    game.Frames(1);
+    // 360 px falls short of 800 / 2.2 = 363.6 in this direction too.
+    EXPECT_EQ(fired, (std::vector<std::string>{"snap"}));
+
+    game.RunFor(0.6);  // past the swipe guard
+    Swipe(380);
+    EXPECT_EQ(fired, (std::vector<std::string>{"snap", "left"}));
+}
+
 TEST_F(StandAloneSwipe, TheScreenIgnoresSwipesWhileItsManualSwitchIsOff) {
     const float before = strip->local.position.x;
     // 340 px leftwards would be a clear drag, yet neither the strip nor the buttons may react.
@@ -229,7 +248,10 @@
     EXPECT_TRUE(menu->canClickButton);
 }
 
-TEST(StandAloneLevelSwipe, DampsLeftwardsOnItsLastPage) {
+/// Drags a two-page level list by `dx` screen pixels through a stand-alone controller, with
+/// `page` showing, and checks where the strip stops. The screen is as wide as a page, so one
+/// pixel is one strip unit.
+void ExpectLevelStripAfterDrag(int page, float dx, float expected) {
     RegisterGameTypes();
     test::TestRuntime game;
     game.runtime.device().screenWidth = 1000;
@@ -237,11 +259,11 @@
     GameObject* screen = game.runtime.CreateObject("levels2Menu");
     screen->SetActive(false);
     auto* list = screen->AddComponent<LevelsMenu>();
-    // Two plates make the page count 2, so the last index is 1, the page the list is set to below.
+    // Two plates make the page count 2, so page 0 is the first and page 1 the last.
     list->levelPlates = {game.runtime.CreateObject("Page1", screen),
                          game.runtime.CreateObject("Page2", screen)};
     screen->SetActive(true);
-    list->curToggle = 1;
+    list->curToggle = page;
     GameObject* strip = game.runtime.CreateObject("Strip");
     GameObject* controllerObject = game.runtime.CreateObject("Swipe");
     controllerObject->SetActive(false);
@@ -250,10 +272,26 @@
     controller->menus = strip;
     controllerObject->SetActive(true);
     ASSERT_EQ(controller->countOfStages, 2) << "the number of pages, as the list's";
-    controller->On_Swipe({SwipePhase::Move, 0, {600, 300}, {400, 300}, SwipeDirection::Left});
+    controller->On_Swipe({SwipePhase::Move, 0, {600, 300}, {600 + dx, 300},
+                          dx < 0 ? SwipeDirection::Left : SwipeDirection::Right});
+    EXPECT_FLOAT_EQ(strip->local.position.x, expected) << "page " << page << ", " << dx << " px";
+}
+
+TEST(StandAloneLevelSwipe, DampsLeftwardsOnItsLastPage) {
     // Page 1 rests at -1000. The 200 px drag is divided by the screen ratio, here 1, once to reach
     // strip units and once more in the damping, then halved to -100, so the strip stops at -1100.
-    EXPECT_FLOAT_EQ(strip->local.position.x, -1000 + (-200 / 1.0f) / 1.0f * 0.5f);
+    ExpectLevelStripAfterDrag(1, -200, -1000 + (-200 / 1.0f) / 1.0f * 0.5f);
+}
+
+TEST(StandAloneLevelSwipe, DampsRightwardsOnItsFirstPage) {
+    // Page 0 rests at 0, and the same damping leaves 100 of the 200 px.
+    ExpectLevelStripAfterDrag(0, 200, (200 / 1.0f) / 1.0f * 0.5f);
+}
+
+TEST(StandAloneLevelSwipe, FollowsTheFingerTowardsTheOtherPage) {
+    // Between the two pages nothing is damped, so the strip moves by the whole 200 px.
+    ExpectLevelStripAfterDrag(0, -200, -200);
+    ExpectLevelStripAfterDrag(1, 200, -1000 + 200);
 }
 
 }  // namespace
